When a row's p-value is too small for single precision and is stored as 0, the point tooltip says just "P: 0". Strong hits then look alike, even when the dataset also holds a z statistic, a 1-df chi-square statistic, or an effect with its standard error.

For such rows, keep the 0 but follow it with an approximate p-value worked out from those statistics, to two significant digits, and name the columns used. Values beyond the double range must work too. If those statistics give a p-value that single precision holds in full, show plain "P: 0" as today.

The tooltip text comes from pointStatisticLines. It takes the score of the row's p-value statistic and, unless that score is NaN, writes "P: " followed by formatPValue. A stored p of 0 has an infinite score, and formatPValue turns infinity into "0". The effect line then follows on its own, so the reader gets "P: 0" and an effect, with no hint of how small the p-value is.

The cause is storage, not formatting. Values are single-precision floats, so anything far below 1e-38 is lost once it is stored as p. A dataset with a -log10 column avoids this, because that column is preferred when the p-value statistic is chosen. A dataset with only a p column has no such way out, but it often carries a test statistic or an effect with a standard error, and either one determines the p-value well enough for a tooltip.

I keep the 0 in the line and put the estimate behind it, instead of replacing the 0. The 0 is what the dataset holds, and the estimate is a derived number that may differ from the tool's own test. A line such as "P: 0 (about 7.3e-350 from BETA and SE)" tells the reader both facts and where the second one comes from. It also still starts with exactly what formatPValue gives, which is how the header describes the P line.

The arithmetic needs the reverse of chiSquareOfScore: from a z value to -log10 of its two-sided p. For |z| below 30, std::erfc(|z| / sqrt 2) is that p directly, and at 30 it is still around 1e-197, well inside the double range. Beyond that I use the tail series for ln Q(z), which never forms p itself and so cannot underflow.

That series already sits inside the Newton loop of chiSquareOfScore. Writing it a second time would invite the two copies to drift, so I give it a name, lnUpperTail, and have the loop subtract target from its result. The terms are the same and are added in the same order, so the loop solves the same equation as before, and its comment stays true.

For the sources I take a z column first, then a chi-square column, then the effect over its standard error. A z statistic needs no interpretation. A chi-square value is read as one degree of freedom, as chiSquareOfScore does, so its square root is |z|. The ratio comes last because it combines two rounded columns. If a source has no usable value in a row, the next one is tried, so a NaN in the z column does not hide a good effect and standard error.

Odds ratios need care. The effect pattern accepts "or" and "odds_ratio", and dividing an odds ratio by a standard error means nothing. The usual convention is that the standard error belongs to the log of the ratio, so I take std::log of the value for those two names. This is an assumption about the input files, and a file that gives the error of the ratio itself would get a skewed estimate. That is one more reason to say "about" and to name the columns.

Take P = 0, BETA = 0.8 and SE = 0.02. Today the first line is "P: 0". With the estimate, z is 40, ln Q(40) is about -804.61, and adding ln 2 and dividing by -ln 10 gives a score of about 349.136. The line becomes "P: 0 (about 7.3e-350 from BETA and SE)". No double can hold that p-value, since the smallest one is near 4.9e-324, so the series branch is needed here.

Now take P = 0, BETA = 0.1 and SE = 0.02. Here z is 5 and the p-value would be about 5.7e-7, which a float stores without trouble. The 0 cannot come from single precision, so either the file rounded it or the columns belong to a different test. Printing 5.7e-7 next to a 0 would be misleading, so the line stays "P: 0". The limit is the score of the smallest normal float, 2^-126, which is about 37.93. An estimate counts only above it.

An odds ratio case is worth working through as well. With OR = 3 and SE = 0.05, ln 3 / 0.05 is about 21.97, the erfc branch applies, and the estimate is about 5.3e-107. Without the logarithm, z would be 60 and the result would be absurdly small, so this input separates the two readings clearly.

Degenerate values should yield plain "P: 0". A standard error of 0 or NaN fails the se > 0.0 test. A negative chi-square or a negative odds ratio becomes NaN, an odds ratio of 0 gives minus infinity, and scoreOfZ returns NaN for anything that is not finite. NaN then fails the comparison with the limit. The infinity check looks at the score and not at the column's form, so an infinite -log10 value, which probably reaches this point the same way, gets the same treatment.

Six significant digits would claim too much for a number derived from rounded columns, since p reacts strongly to small changes in a large z. I therefore want two digits, while formatPValue must keep its six because the listings depend on it. Moving its body into a helper that takes the digit count lets both share the code for scores of 300 and above, including the carry from a mantissa of "10" to "1". With two digits that carry happens more readily, for instance at 9.96, and the same check catches it. formatPValue then passes 6 and gives the same text as now.

The column lookups all do what findEffectColumn does: trim each name, match a pattern, and return the first index or -1. I pull that loop into firstMatching and let findEffectColumn use it, so its results are the same and the new patterns stay short. The public signatures do not change, and the by-trait tooltip, which passes the statistic names and a function returning stored values, needs no adjustment. That function may now be asked for a few more statistics of the row, but only when P is 0.

Tests should pin the three examples above, a z column and a chi-square column each giving the same estimate for 40 and 1600, and a NaN z falling through to the effect and standard error. They should also check that a row with a nonzero p shows no estimate even when a standard error exists, and that a dataset with only P and BETA still gives "P: 0". For the shared series, the existing chiSquareOfScore checks on scores above 290 are the ones to watch.

@@ -16,6 +16,8 @@
 constexpr double Nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double Ln10 = 2.302585092994045684;
 constexpr double LnSqrt2Pi = 0.918938533204672742;
+// -log10 of the smallest normal float, 2^-126: only a p beyond it is stored as 0 for its size.
+constexpr double FloatRangeScore = 37.9297794536616;
 
 // Normal quantile of a lower-tail probability q in (0, 1): a rational first guess, then two
 // Halley steps against erfc, which carry it to full double precision.
@@ -49,6 +51,26 @@
         x -= u / (1.0 + x * u / 2.0);
     }
     return x;
+}
+
+// ln Q(z) of the normal upper tail for a large z, by its tail series.
+double lnUpperTail(double z)
+{
+    const double z2 = z * z;
+    const double series = 1.0 - 1.0 / z2 + 3.0 / (z2 * z2) - 15.0 / (z2 * z2 * z2);
+    return -z2 / 2.0 - std::log(z) - LnSqrt2Pi + std::log(series);
+}
+
+// Score of the two-sided p of a normal test statistic; NaN when z is not finite.
+double scoreOfZ(double z)
+{
+    const double size = std::fabs(z);
+    if (!std::isfinite(size))
+        return Nan;
+    // erfc gives the two-sided p itself, but leaves the double range before z = 40.
+    if (size < 30.0)
+        return -std::log10(std::erfc(size / std::sqrt(2.0)));
+    return -(lnUpperTail(size) + std::log(2.0)) / Ln10;
 }
 
 // Continued fraction of the incomplete beta (modified Lentz).
@@ -85,6 +107,37 @@
     return h;
 }
 
+// Index of the first name that matches, blanks around it ignored; -1 when none.
+int firstMatching(const QStringList &names, const QRegularExpression &pattern)
+{
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (pattern.match(names[i].trimmed()).hasMatch())
+            return int(i);
+    }
+    return -1;
+}
+
+// formatPValue to `digits` significant digits.
+QString pValueText(double score, int digits)
+{
+    if (std::isnan(score))
+        return QStringLiteral("NA");
+    if (std::isinf(score))
+        return QStringLiteral("0");
+    if (score < 300.0)
+        return QString::number(std::pow(10.0, -score), 'g', digits);
+    // 10^-score = m x 10^e with m in [1, 10).
+    double e = std::floor(-score);
+    const double m = std::pow(10.0, -score - e);
+    QString mantissa = QString::number(m, 'g', digits);
+    if (mantissa == u"10") {
+        mantissa = QStringLiteral("1");
+        e += 1.0;
+    }
+    // e is a whole number, and may lie beyond any integer type.
+    return QStringLiteral("%1e%2").arg(mantissa, QString::number(e, 'f', 0));
+}
+
 bool scoreFirst(const ClumpCandidate &l, const ClumpCandidate &r)
 {
     if (l.score != r.score)
@@ -158,12 +211,56 @@
 {
     static const QRegularExpression pattern(QStringLiteral("^(beta|b|effect|or|log_?or|odds_ratio)$"),
                                             QRegularExpression::CaseInsensitiveOption);
-    for (qsizetype i = 0; i < statisticNames.size(); ++i) {
-        if (pattern.match(statisticNames[i].trimmed()).hasMatch())
-            return int(i);
-    }
-    return -1;
-}
+    return firstMatching(statisticNames, pattern);
+}
+
+namespace {
+
+// What a row's other statistics say of a p stored as 0, e.g. " (about 7.3e-350 from BETA and SE)";
+// empty when they say nothing. Tried in turn: a z statistic, a chi-square statistic (1 degree of
+// freedom), the effect over its standard error.
+QString zeroPNote(const QStringList &statisticNames, const std::function<float(int)> &valueOf)
+{
+    constexpr auto AnyCase = QRegularExpression::CaseInsensitiveOption;
+    static const QRegularExpression zPattern(
+        QStringLiteral("^z([-_. ]?(stat(istic)?|score|val(ue)?))?$"), AnyCase);
+    static const QRegularExpression chiSquarePattern(
+        QStringLiteral("^chi[-_. ]?(sq(uared?)?|2)$"), AnyCase);
+    static const QRegularExpression errorPattern(
+        QStringLiteral("^(se|std[-_. ]?err(or)?|standard[-_. ]?error|se_(beta|b|effect)"
+                       "|(beta|b|effect|log_?or|log\\(or\\))_se)$"),
+        AnyCase);
+    static const QRegularExpression ratioPattern(QStringLiteral("^(or|odds_ratio)$"), AnyCase);
+    // A p within the float range would not have been stored as 0: such an estimate is of
+    // another test, or the file itself rounded p. NaN fails the test as well.
+    const auto note = [](double score, const QString &source) {
+        return score > FloatRangeScore
+            ? QStringLiteral(" (about %1 from %2)").arg(pValueText(score, 2), source)
+            : QString();
+    };
+    QString text;
+    const int z = firstMatching(statisticNames, zPattern);
+    if (z >= 0)
+        text = note(scoreOfZ(double(valueOf(z))), statisticNames[z]);
+    const int chiSquare = firstMatching(statisticNames, chiSquarePattern);
+    if (text.isEmpty() && chiSquare >= 0)
+        text = note(scoreOfZ(std::sqrt(double(valueOf(chiSquare)))), statisticNames[chiSquare]);
+    const int effect = findEffectColumn(statisticNames);
+    const int error = firstMatching(statisticNames, errorPattern);
+    if (text.isEmpty() && effect >= 0 && error >= 0) {
+        double size = double(valueOf(effect));
+        // The standard error given with an odds ratio is that of its logarithm.
+        if (ratioPattern.match(statisticNames[effect].trimmed()).hasMatch())
+            size = std::log(size);
+        const double se = double(valueOf(error));
+        if (se > 0.0)
+            text = note(scoreOfZ(size / se),
+                        QStringLiteral("%1 and %2").arg(statisticNames[effect], statisticNames[error]));
+    }
+    return text;
+}
+
+} // namespace
 
 QStringList pointStatisticLines(const QStringList &statisticNames, const std::function<float(int)> &valueOf)
 {
@@ -171,8 +268,10 @@
     const PValueColumn p = findPValueColumn(statisticNames);
     if (p.valid()) {
         const double score = scoreOf(valueOf(p.statistic), p.negLog10);
-        if (!std::isnan(score))
-            lines << QStringLiteral("P: ") + formatPValue(score);
+        if (!std::isnan(score)) {
+            const QString note = std::isinf(score) ? zeroPNote(statisticNames, valueOf) : QString();
+            lines << QStringLiteral("P: ") + formatPValue(score) + note;
+        }
     }
     const int effect = findEffectColumn(statisticNames);
     if (effect >= 0)
@@ -201,22 +300,7 @@
 
 QString formatPValue(double score)
 {
-    if (std::isnan(score))
-        return QStringLiteral("NA");
-    if (std::isinf(score))
-        return QStringLiteral("0");
-    if (score < 300.0)
-        return QString::number(std::pow(10.0, -score), 'g', 6);
-    // 10^-score = m x 10^e with m in [1, 10).
-    double e = std::floor(-score);
-    double m = std::pow(10.0, -score - e);
-    QString mantissa = QString::number(m, 'g', 6);
-    if (mantissa == u"10") {
-        mantissa = QStringLiteral("1");
-        e += 1.0;
-    }
-    // e is a whole number, and may lie beyond any integer type.
-    return QStringLiteral("%1e%2").arg(mantissa, QString::number(e, 'f', 0));
+    return pValueText(score, 6);
 }
 
 QString formatLambda(double lambda)
@@ -239,9 +323,7 @@
     const double target = -score * Ln10 - std::log(2.0);
     double z = std::sqrt(-2.0 * target);
     for (int i = 0; i < 50; ++i) {
-        const double z2 = z * z;
-        const double series = 1.0 - 1.0 / z2 + 3.0 / (z2 * z2) - 15.0 / (z2 * z2 * z2);
-        const double f = -z2 / 2.0 - std::log(z) - LnSqrt2Pi + std::log(series) - target;
+        const double f = lnUpperTail(z) - target;
         const double step = f / (-z - 1.0 / z);
         z -= step;
         if (std::fabs(step) < 1e-14 * z)
